A document passed on the command line as a file: URL, as desktops and file managers may do, reaches the frame as raw URL text with its percent escapes, not as a file path. Such arguments should arrive as ordinary paths, so that the document can be opened. Other arguments must stay as given.

main takes QApplication::arguments() and hands the list to frmMain unchanged. A plain path is fine that way, but a launcher may pass a URL instead, and then the frame receives the URL text. The frame probably uses these strings as file paths when it opens the command line's documents, and no file is found under a name that starts with the scheme and still contains percent escapes.

I convert in main, because this is where the command line enters the program and frmMain already accepts a QStringList, so its interface stays the same. QUrl does the decoding, since cutting off the prefix by hand would leave the escapes in the name. I don't run every argument through QUrl: a plain file name may contain a percent sign or a hash, which URL parsing would change. Only an argument that begins with "file:/", in any letter case, is treated as a URL. A relative name such as "file:notes.rtf" could be a real file, so it stays as it is. The loop starts at index 1 because entry 0 is the program's own name.

Today "file:///home/user/My%20Letter.rtf" reaches the frame exactly like that; afterwards the frame gets "/home/user/My Letter.rtf". The host part needs care, because toLocalFile turns a host into a leading "//host". For "file://localhost/home/user/a.rtf" that would give a network path to this same machine, so I clear that host first and the result is "/home/user/a.rtf". Any other host is kept, so "file://srv/share/a.rtf" becomes "//srv/share/a.rtf", and the error reporter already distinguishes network paths from local ones. If no path comes out, as with a bare "file://", the argument keeps its text.

A test should start the program with an escaped URL, a localhost URL and a plain path containing "%20", and check which paths the frame receives. The plain path matters most, because it must come through undecoded.

@@ -13,6 +13,29 @@
 #include "platform/ui/MessageBoxService.h"
 
 #include <QApplication>
+#include <QUrl>
+
+namespace {
+
+// The arguments with each file: URL, as desktops may hand a document over, turned into its path. The program's
+// own name and every other argument stay as they were given.
+QStringList withLocalPaths(QStringList arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (!arguments[i].startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+            continue;
+        QUrl url(arguments[i]);
+        // this machine, which toLocalFile would take for a computer on the network
+        if (url.host() == QLatin1String("localhost"))
+            url.setHost(QString());
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            arguments[i] = path;
+    }
+    return arguments;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -50,7 +73,7 @@
     modMain core(services);
     corePointer = &core;
 
-    const QStringList arguments = QApplication::arguments();
+    const QStringList arguments = withLocalPaths(QApplication::arguments());
     // Every document window the program opens is a frmDocument built through this factory.
     const DocumentFactory makeDocument = [](modMain &owner, DocumentHost &host, QWidget *parent) -> DocumentWindow * {
         return new frmDocument(owner, host, parent);
